Text that spells an accented letter as a plain letter followed by a combining accent comes out wrong in the PDF. The word "Café" written that way is shown as "Cafe?", although the fonts' WinAnsi encoding has é. Both spellings are valid Unicode and look identical on screen, so users cannot tell why one label prints properly and another gets a question mark.

Literal strings should show the accented letter whenever WinAnsi has it, whichever of the two spellings the text uses. An accent on a letter that WinAnsi lacks in accented form should keep producing "?" after the letter, as today.

pdfLiteralString walks over the UTF-8 text and treats every code point on its own: nextCodePoint decodes one, winAnsiByte turns it into one byte, and appendEscaped writes that byte. This is right as long as one character is one code point. Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent, and that spelling is what the loop handles badly.

In winAnsiByte the letter e is below 0x80 and passes unchanged. U+0301 is neither below 0x80 nor in 0xA0 … 0xFF, and kWinAnsiHigh has no combining marks, so it falls through to the final return and becomes '?'. The encoding does have é, at 0xE9. The loss happens only because the two halves of the character are never looked at together.

The function's contract is to convert the text to WinAnsi, with "?" for characters the encoding lacks. The character é is not lacking, so showing it properly fits that contract. The content recorder appends the result directly to a Tj operator, so whatever byte is chosen here is probably what the reader of the PDF sees, with no later step that could repair it.

Full Unicode normalisation would solve this in general, but the standard library has none, and a new dependency is out of proportion. The output can only be one of the WinAnsi characters anyway, so the only useful compositions are those whose result is in that encoding. That is a short, closed set: eight combining marks over a handful of Latin letters. A table named kAccents with one row per mark covers it and can be checked by eye.

Each row pairs a string of plain letters with a string of accented characters in the same order. The weak point of such a layout is a missing entry, which would shift every later letter in the row to the wrong character. A static_assert that both strings have equal length in each row catches that at compile time. It cannot catch two swapped entries, so tests still have to look at the characters themselves.

I store code points in the table, not finished WinAnsi bytes. Most results are in 0xC0 … 0xFF, where the byte equals the code point, but Š, š, Ž, ž and Ÿ have their own places in kWinAnsiHigh. If the new table held bytes, it would repeat knowledge that winAnsiByte already has. With code points, U+0178 goes through the existing search, matches the last entry at index 31 and becomes byte 0x9F, exactly as it does when the text contains the single code point.

The joining belongs between decoding and encoding. nextCodePoint should go on decoding exactly one UTF-8 sequence, because that is a clear job with its own rules for invalid bytes. winAnsiByte receives a single code point and has no view of its neighbour. So a new helper, nextCharacter, reads one code point, looks at the following one through a separate index, and moves the caller's index past both only when composed finds a match. When there is no match, the second code point stays unread and the loop handles it next, just as it does now.

Take the bytes C, a, f, e, 0xCC, 0x81, where the last two encode U+0301. Today the result is (Cafe?), which is five characters between the parentheses. With the new helper, C, a and f come back alone because the code point after each of them is a plain letter. At e the next code point is U+0301, composed returns U+00E9, and the string ends in the single byte 0xE9, so there are four bytes between the parentheses. The precomposed spelling gives the same four bytes.

For contrast, x followed by U+0301 has no row entry. composed returns 0, nextCharacter returns x, and the accent is read on its own and becomes '?', so the output is (x?) both before and after. The same holds for an accent at the start of the text or after a parenthesis. An accent that follows an already accented letter also stays '?', since composed accepts only letters below 0x80. A letter with two marks therefore gets joined with the first one if possible, and the second one remains a question mark.

The boundaries need some care. If the letter is the last thing in the text, there is nothing to look at, and nextCharacter must return before it decodes past the end. Bytes that are not valid UTF-8 stand for themselves as Latin-1, so they yield values of at most 0xFF and cannot be mistaken for a mark, all of which start at U+0300. Escaping is unaffected, because none of the joined characters is a parenthesis, a backslash or a control byte.

The comment at the top describes the path of each code point through three functions, and that description has to include the joining step. The comment above the final '?' in winAnsiByte should also say that a combining accent arriving there is one that found no letter. Outside this code, one thing still has to be checked: if text width is measured elsewhere by counting code points, a joined letter will be narrower than the measured pair. That would shift alignment slightly, but it would not make the string itself wrong.

The recorder test already compares pdfLiteralString with an expected literal for a table of UTF-8 inputs, so new rows fit there naturally. I would pin down the e with U+0301 case giving 0xE9, Y with U+0308 giving 0x9F to prove that the result goes through the high table, and c with U+0327 giving 0xE7. Rows for x with U+0301 giving "x?", for a lone accent giving "?", and for a text that ends in a plain letter would guard the cases that must not change.

@@ -1,7 +1,8 @@
 /*
  * Formats the pieces of PDF content text shared by the recorder: numbers, colour operator lines
  * and literal strings. pdfNumber and pdfColorLine are plain formatters, while pdfLiteralString
- * passes each UTF-8 code point through nextCodePoint, winAnsiByte and appendEscaped in turn, so
+ * reads the UTF-8 text with nextCharacter, which joins a letter and the combining accent after it,
+ * and passes each character through winAnsiByte and appendEscaped in turn, so
  * the bytes between the parentheses are WinAnsi with PDF escapes.
  */
 #include "output/pdf_text.h"
@@ -51,6 +52,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that WinAnsi has with one combining mark: letters[k] followed by `mark` is the
+// single character accented[k].
+struct AccentRow {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& row : kAccents)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter of a row needs its accented character");
+
 unsigned char winAnsiByte(char32_t c) {
     // Below 0x80 and in 0xA0 … 0xFF the WinAnsi byte equals the code point.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
@@ -58,8 +95,21 @@
     for (int i = 0; i < 32; ++i)
         if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == c)
             return static_cast<unsigned char>(0x80 + i);
-    // Everything else becomes '?', including the code points 0x80 … 0x9F themselves.
+    // Everything else becomes '?', including the code points 0x80 … 0x9F themselves and the
+    // combining marks that nextCharacter could not join to a letter.
     return '?';
+}
+
+// The single character for `letter` followed by the combining `mark`; 0 when WinAnsi has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(static_cast<char>(letter));
+        // 'e' with 0x0301 gives 0xE9; 'x' with 0x0301 gives 0.
+        return k == std::string_view::npos ? 0 : row.accented[k];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; invalid bytes stand for themselves (Latin-1).
@@ -91,6 +141,19 @@
     return c;
 }
 
+// Reads one character at `i`: a code point, or a letter together with the combining mark after
+// it when WinAnsi has the accented letter.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t first = nextCodePoint(s, i);
+    if (i >= s.size()) return first;
+    // The second code point is consumed only when it joins the first.
+    std::size_t after = i;
+    const char32_t joined = composed(first, nextCodePoint(s, after));
+    if (joined == 0) return first;
+    i = after;
+    return joined;
+}
+
 void appendEscaped(std::string& out, unsigned char b) {
     if (b == '(' || b == ')' || b == '\\') {
         out += '\\';
@@ -111,7 +174,7 @@
 std::string pdfLiteralString(std::string_view utf8) {
     std::string out = "(";
     for (std::size_t i = 0; i < utf8.size();)
-        appendEscaped(out, winAnsiByte(nextCodePoint(utf8, i)));
+        appendEscaped(out, winAnsiByte(nextCharacter(utf8, i)));
     out += ')';
     return out;
 }
